The rules reader depends on character positions that are counted by hand: column 20 for the low weight of a range, 15, 13 and 16 beside the text keywords, and 4 for a use line. If a number disagrees with its keyword, the wrong part of the line is read, often without a fault. Only comments protect the table order that stops a weight range being taken for a single weight. The place of a value should follow from its keyword's own text, and a keyword listed after its own prefix should fail the build. Effects and fault texts must stay the same.

A rules line is recognised by the keyword it begins with, and its value is then taken from a fixed place in the line. That place is always the keyword's length plus one space, but the code never computes it. It is written out as a number wherever it is needed: `kLowColumn` is 20 in `onWeightRange`, the `Skip` argument of `onText` is 15, 15, 13 and 16 in the table, and `onUse` calls `line.mid(4)`. The comment above `onText` even states the formula, and then leaves the arithmetic to whoever adds the next entry.

The numbers are right today. "MATCH WEIGHT RANGE" has 18 characters, so its value starts at 0-based index 19, which is column 20. "MATCH CATEGORY" and "MATCH QUESTION" have 14, "MATCH ANSWER" has 12 and "MATCH SCRIPTTAG" has 15, which gives 15, 15, 13 and 16. "USE" gives 4. So this is not a wrong result to correct. The weakness is that nothing ties a number to the text it was counted from.

What makes it worth fixing is how quietly a miscount would behave. Suppose the category entry said 14 instead of 15. For "match category >Heart<" the text after 14 characters is " >Heart<", including the space. That is long enough to pass the size check, and cutting off its first and last characters leaves ">Heart", so the handler stores it and returns `RuleChanged`. No fault appears, and the selection probably just finds no questions in that category.

The order of the table has the same kind of weakness. The first keyword that the line begins with decides, so "MATCH WEIGHT RANGE" has to stand before "MATCH WEIGHT". If the two were swapped, "match weight range 1-3" would go to `onWeight`, which reads only the last character and sets both `weightLow` and `weightHigh` to 3. Again there would be no fault. A comment explains the rule, but a comment does not stop anyone from appending a longer keyword at the end of the table.

For the positions, I want the number to disappear instead of being checked. I could keep `Skip` and assert that it equals the keyword's length plus one, but then every entry would still carry a number whose only correct value is already known. Deriving it in `applyRuleLine`, where the matched keyword is at hand, leaves one place that knows about the separating space.

The handlers then need to be told where the value starts. Passing a bare index beside the line would work, but each handler would go on doing its own arithmetic with `line`. I prefer a small `Statement` struct that holds the trimmed line and `valueStart`, and offers the four readings the language uses: the first digit of the value, the last digit of the line, the whole value, and the value without its enclosing characters. `bracketedAfter` becomes the last of these, with its size check and its remark about "match category ><" intact. `digitAt` stays as it is, because its bounds check is what turns a short line into a fault.

`Statement` holds the line by reference. That is safe here because the referenced `QString` is a local of `applyRuleLine` that outlives the handler call, and the handlers store or return `QString` values of their own and never the `Statement`. It also avoids giving each handler its own copy of the line.

`onText` keeps its template parameter for the member to set and loses the second one. Moving the member pointer into `Keyword` would be possible, but then the entries for the other handlers would need a null member, and an `onText` entry could be written without one. With the template, an entry cannot name the handler without also naming the criterion.

For the order, I considered searching for the longest matching keyword, which would make the order irrelevant. That replaces the simple rule that the first match decides, and it does extra work on each line to guard against a mistake that can only be made in the source. A compile-time check fits better: for each entry, no earlier entry may be a prefix of it. This requires the table to be `constexpr` and the keyword text to have a length that is usable in constant expressions, so `text` becomes a `std::string_view`. Its `starts_with` needs C++20, which the defaulted `operator==` of `Criteria` already requires.

The check covers duplicates as well, since a text is a prefix of itself. It accepts the present table, because the only pair in which one keyword begins with another is the weight pair, and there the longer one comes first. The function pointers and the `Criteria` member pointers used as template arguments are constant expressions, so `constexpr` on the array asks nothing of the handlers themselves.

The fault texts have to come out the same, so the two that mention a column now format it. For the low weight I use `valueStart + 1`, since the text counts columns from 1: "match weight range x" gives "the low (column 20) weight is not a digit from 0 to 9" both before and after. The text about enclosing characters uses `valueStart` without the addition, because it says "after column", so "match category >" still reports column 15.

As an ordinary example, take "match weight range 1 to 3". Today `digitAt` reads index `kLowColumn - 1`, which is 19 and holds '1', and then the last character, '3'. With the change, `valueStart` is 18 + 1 = 19, so `firstDigit` and `lastDigit` read the same two characters and the weights are again 1 and 3. For "use 10" the value starts at index 4, and the count text is "10" as before.

Short lines deserve a second look, because the start can lie past the end of the line. "match weight range" has 18 characters, so index 19 is out of range, `digitAt` returns -1, and the fault is reported. A bare "use" asks `mid` for text after position 4 of a three-character string, which yields an empty string, so it still returns a `RuleUse` with an empty count. "match category" leaves fewer than two characters and remains a fault, which the existing tests expect for that line and for "match category >".

`applyRuleLine` keeps its signature, so generation, the selection count and the fuzz target call it as they do now. A useful test would pin one line per keyword with its exact resulting `Criteria` or count, plus the complete reason text for a bad low weight and for an unenclosed value, since those are the places where a derived position could drift by one. The order needs no runtime test, because a table that breaks it does not compile.

@@ -8,12 +8,12 @@
 #include "assembly/rules.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velmora::assembly {
 namespace {
-
-using Handler = RuleEffect (*)(const QString& line, Criteria& criteria);
 
 // A digit 0 to 9 at 0-based index of line, or -1.
 int digitAt(const QString& line, qsizetype index) {
@@ -24,79 +24,107 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// The text after the first `skip` characters with its first and last characters removed.
-std::optional<QString> bracketedAfter(const QString& line, qsizetype skip) {
-    const QString rest = line.mid(skip);
-    // Exactly two characters give an empty value: "match category ><" sets an empty category.
-    if (rest.size() < 2) return std::nullopt;
-    return rest.mid(1, rest.size() - 2);
-}
+// One trimmed line in its own case, with the place where the value after its keyword starts.
+// Handlers read the line through these members, so none of them counts columns itself.
+struct Statement {
+    const QString& line;
+    qsizetype valueStart; // 0-based index: the keyword's length plus one space
+
+    int firstDigit() const { return digitAt(line, valueStart); }
+    int lastDigit() const { return digitAt(line, line.size() - 1); }
+
+    // Everything from valueStart on; empty when the line ends before it.
+    QString value() const { return line.mid(valueStart); }
+
+    // The value with its first and last characters removed.
+    std::optional<QString> bracketedValue() const {
+        const QString rest = value();
+        // Exactly two characters give an empty value: "match category ><" sets an empty category.
+        if (rest.size() < 2) return std::nullopt;
+        return rest.mid(1, rest.size() - 2);
+    }
+};
+
+using Handler = RuleEffect (*)(const Statement& statement, Criteria& criteria);
 
 RuleEffect weightFault(const QString& what) {
     return RuleFault{QStringLiteral("the %1 weight is not a digit from 0 to 9").arg(what)};
 }
 
-RuleEffect onRule(const QString&, Criteria& c) {
+RuleEffect onRule(const Statement&, Criteria& c) {
     // Every restriction is cleared, so each rule block starts from none; the number after RULE is
     // not read here.
     c = Criteria{};
     return RuleChanged{};
 }
 
-RuleEffect onWeightRange(const QString& line, Criteria& c) {
-    constexpr qsizetype kLowColumn = 20;
-    // Only column 20 and the last character are read: "match weight range 1 to 3" also gives 1 to
-    // 3.
-    const int low = digitAt(line, kLowColumn - 1);
-    if (low < 0) return weightFault(QStringLiteral("low (column 20)"));
-    const int high = digitAt(line, line.size() - 1);
+RuleEffect onWeightRange(const Statement& statement, Criteria& c) {
+    // Only the first character of the value and the last of the line are read: "match weight range
+    // 1 to 3" also gives 1 to 3.
+    const int low = statement.firstDigit();
+    if (low < 0)
+        return weightFault(QStringLiteral("low (column %1)").arg(statement.valueStart + 1));
+    const int high = statement.lastDigit();
     if (high < 0) return weightFault(QStringLiteral("high (last character)"));
     c.weightLow = low;
     c.weightHigh = high;
     return RuleChanged{};
 }
 
-RuleEffect onWeight(const QString& line, Criteria& c) {
-    const int weight = digitAt(line, line.size() - 1);
+RuleEffect onWeight(const Statement& statement, Criteria& c) {
+    const int weight = statement.lastDigit();
     if (weight < 0) return weightFault(QStringLiteral("(last character)"));
     c.weightLow = c.weightHigh = weight;
     return RuleChanged{};
 }
 
-// Skip is the keyword's length plus one space, for example 15 for "MATCH CATEGORY ".
-template <QString Criteria::*Member, qsizetype Skip>
-RuleEffect onText(const QString& line, Criteria& c) {
-    const std::optional<QString> value = bracketedAfter(line, Skip);
+template <QString Criteria::*Member>
+RuleEffect onText(const Statement& statement, Criteria& c) {
+    const std::optional<QString> value = statement.bracketedValue();
     if (!value)
         return RuleFault{QStringLiteral("the value after column %1 must be enclosed in two "
                                         "characters such as >text<")
-                             .arg(Skip)};
+                             .arg(statement.valueStart)};
     c.*Member = *value;
     return RuleChanged{};
 }
 
-RuleEffect onUse(const QString& line, Criteria&) {
-    // Handlers receive the trimmed line in its own case, so "use 10" gives "10", and text values
+RuleEffect onUse(const Statement& statement, Criteria&) {
+    // A statement holds the trimmed line in its own case, so "use 10" gives "10", and text values
     // keep their case.
-    return RuleUse{line.mid(4)};
+    return RuleUse{statement.value()};
 }
 
 struct Keyword {
-    const char* text; // upper case
+    std::string_view text; // upper case
     Handler handler;
+
+    constexpr qsizetype length() const { return static_cast<qsizetype>(text.size()); }
 };
 
 // Checked in this order: the first keyword the line begins with decides.
-const std::array kKeywords = {
+constexpr std::array kKeywords = {
     Keyword{"RULE", onRule},
     Keyword{"MATCH WEIGHT RANGE", onWeightRange},
     Keyword{"MATCH WEIGHT", onWeight},
-    Keyword{"MATCH CATEGORY", onText<&Criteria::category, 15>},
-    Keyword{"MATCH QUESTION", onText<&Criteria::question, 15>},
-    Keyword{"MATCH ANSWER", onText<&Criteria::answer, 13>},
-    Keyword{"MATCH SCRIPTTAG", onText<&Criteria::scriptTag, 16>},
+    Keyword{"MATCH CATEGORY", onText<&Criteria::category>},
+    Keyword{"MATCH QUESTION", onText<&Criteria::question>},
+    Keyword{"MATCH ANSWER", onText<&Criteria::answer>},
+    Keyword{"MATCH SCRIPTTAG", onText<&Criteria::scriptTag>},
     Keyword{"USE", onUse},
 };
+
+// True when no keyword begins with an earlier one, which would take all of its lines.
+constexpr bool keywordsReachable() {
+    for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kKeywords[later].text.starts_with(kKeywords[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keywordsReachable(), "a keyword must be listed before its own prefixes");
 
 } // namespace
 
@@ -107,7 +135,9 @@
     // The order matters: "MATCH WEIGHT RANGE" must come before its prefix "MATCH WEIGHT", or a
     // range line would be read as one weight from its last digit.
     for (const Keyword& keyword : kKeywords) {
-        if (upper.startsWith(QLatin1String(keyword.text))) return keyword.handler(line, criteria);
+        if (!upper.startsWith(QLatin1String(keyword.text.data(), keyword.length()))) continue;
+        // One space separates a keyword from its value.
+        return keyword.handler(Statement{line, keyword.length() + 1}, criteria);
     }
     // Lines with no known keyword are skipped without a fault.
     return RuleSkip{};
